When the small file system test fails, it reports little more than an exit status and tells the reader to look up the step in the source. The status does not say what an edit answered instead of -1, or which error code and text came back. If the child process crashes, the signal is not reported either. A failure should state in words which step went wrong and which values were observed, and a crash should name its signal. This matters because the test needs root and is awkward to repeat by hand. The existing checks and exit statuses must stay as they are.

FillAndEdit runs in a forked child, so the only thing it hands back to the test is its exit status. It returns 90 when GetN does not give 60000, 91 when the fill file cannot be written in full, 10 + k or 20 + k for edit number k, and 30 to 32 for the checks after the loop. The parent compares that status with 0 and adds the text "see FillAndEdit for the step". The observed values are compared inside the conditions and then lost when the child exits.

Take an Insert of 48000 frames that wrongly succeeds on the 60000-frame file. An edit answers the frame count afterwards, so this one would answer 108000. Under the present lines the child exits with 10, and the reader has to work out that 10 means k = 0 and then count entries in the edits array. With the new lines the status is still 10, but stderr also carries "FillAndEdit: Insert of 48000 frames answered 108000 instead of -1". That points at the missing space check without opening the test.

Status 30 is the least helpful one, because it covers two different faults: a code other than 15, or the right code with the wrong text. If GetLastError gave 15 with a text that lacks the path, the present result is just 30. The new line prints the code and the text together, so the two faults can be told apart. I read the code and the text once into locals and use them both for the comparison and for the message, so the message shows exactly what was compared.

I considered using gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state and is gone after _exit. A pipe back to the parent would let the text appear in the assertion message itself, but it needs more plumbing than a handful of short lines justifies. The child inherits stderr from the test, and stderr is unbuffered, so a line written with fprintf gets out even though _exit flushes no stdio buffers. A small helper, Fail, writes the line and returns the status it was given, which keeps each failing branch a single return statement.

The edits need names for this, so each array entry becomes a small struct with a name and the callable. The two Insert calls take different paths through the library, as their comments say, so their names include the frame counts 48000 and 30000. The calls themselves keep their arguments and their order, and the loop still runs over five entries. I keep the numeric statuses because they remain a compact key to the step and nothing is gained by renumbering them.

The setup steps deserve the same treatment, because a failure there says nothing about the growth of a file. For status 90 the line gives what GetN answered and the code from GetLastError, which accepts a null text when only the code is wanted. For status 91 it gives the result of write next to the requested size, which is 166676 bytes for the present constants. A short write and an outright -1 are then distinguishable.

The wide error text has to become narrow for stderr. I copy it character by character, the reverse of how the test widens its path. A character outside ASCII would come out garbled, but that only affects the printed line, since the comparison is still made on the wide string. A crash never reaches any of these returns, so the parent has to cover it: the WIFEXITED assertion now prints the signal number and its strsignal description, evaluated only when that assertion fails.

No new case is needed, because the change concerns what a failing run says. What has to hold is that every condition compares the same values as before, and that a successful child writes nothing from Fail and exits with 0. The messages themselves can be checked by temporarily altering an expected value, for example the 15, and reading stderr. The comment above FillAndEdit and the parent's closing message both have to mention stderr, since that is now where the explanation is.

@@ -19,7 +19,14 @@
 
 constexpr int kSkip = 77;
 
-// Runs in the child: 0 when every edit failed cleanly, else the number of the first that did not.
+// Says on stderr, which the child shares with the test, what went wrong; gives back the exit status.
+int Fail(int status, const std::string& what) {
+    std::fprintf(stderr, "FillAndEdit: %s\n", what.c_str());
+    return status;
+}
+
+// Runs in the child: 0 when every edit failed cleanly, kSkip without the small file system,
+// else the number of the first step that went wrong, which a line on stderr describes.
 int FillAndEdit(const std::string& dir) {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=320k") != 0)
@@ -32,7 +39,10 @@
     Covarne2005 wav;
     std::wstring w(path.begin(), path.end());
     wav.Save(w.c_str(), x.data(), 60000, 8000);  // 120 kB
-    if (wav.GetN(w.c_str()) != 60000) return 90;
+    const int saved = wav.GetN(w.c_str());
+    if (saved != 60000)
+        return Fail(90, "after the first Save GetN answered " + std::to_string(saved) + ", last error " +
+                            std::to_string(wav.GetLastError(nullptr, 0)));
     // Leave about 40 kB free.
     const int fill = open((dir + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
     std::vector<char> block(4096, 1);
@@ -42,7 +52,9 @@
     truncate((dir + "/fill").c_str(), 0);
     std::vector<char> some(320 * 1024 - 120044 - 40 * 1024, 1);
     const int f2 = open((dir + "/fill").c_str(), O_WRONLY);
-    if (write(f2, some.data(), some.size()) != static_cast<ssize_t>(some.size())) return 91;
+    const ssize_t wrote = write(f2, some.data(), some.size());
+    if (wrote != static_cast<ssize_t>(some.size()))
+        return Fail(91, "write of " + std::to_string(some.size()) + " fill bytes answered " + std::to_string(wrote));
     close(f2);
 
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -58,21 +70,31 @@
     };
     wchar_t* p = &w[0];
     wchar_t text[300];
-    const std::function<int()> edits[] = {
-        [&] { return wav.Insert(p, 200, 48000); },  // moves in place
-        [&] { return wav.Insert(p, 200, 30000); },  // moves through a copy of each slice past the end
-        [&] { return wav.AddSilence(p, 48000); },
-        [&] { return wav.SaveAdd(p, x.data(), 48000, 8000, 16); },
-        [&] { return wav.SaveRep(p, x.data(), 200, 10, 48000, 8000, 16); },
+    struct Edit {
+        std::string name;
+        std::function<int()> run;
+    };
+    const Edit edits[] = {
+        {"Insert of 48000 frames", [&] { return wav.Insert(p, 200, 48000); }},  // moves in place
+        {"Insert of 30000 frames", [&] { return wav.Insert(p, 200, 30000); }},  // moves through a copy of each slice past the end
+        {"AddSilence", [&] { return wav.AddSilence(p, 48000); }},
+        {"SaveAdd", [&] { return wav.SaveAdd(p, x.data(), 48000, 8000, 16); }},
+        {"SaveRep", [&] { return wav.SaveRep(p, x.data(), 200, 10, 48000, 8000, 16); }},
     };
     for (int k = 0; k < 5; ++k) {
-        if (edits[k]() != -1) return 10 + k;
-        if (!unchanged()) return 20 + k;
+        const int answer = edits[k].run();
+        if (answer != -1) return Fail(10 + k, edits[k].name + " answered " + std::to_string(answer) + " instead of -1");
+        if (!unchanged()) return Fail(20 + k, edits[k].name + " answered -1 but changed the file");
     }
-    if (wav.GetLastError(text, 300) != 15 || std::wstring(text) != w + L": no space left on the device") return 30;
+    int code = wav.GetLastError(text, 300);
+    const std::wstring why(text);
+    if (code != 15 || why != w + L": no space left on the device")
+        return Fail(30, "after SaveRep the last error is " + std::to_string(code) + ", \"" +
+                            std::string(why.begin(), why.end()) + "\"");
     wav.Save(w.c_str(), x.data(), x.data(), 60000, 16, 8000);  // twice as long
-    if (!unchanged()) return 31;
-    if (wav.GetLastError(nullptr, 0) != 15) return 32;
+    if (!unchanged()) return Fail(31, "Save of two channels changed the file");
+    code = wav.GetLastError(nullptr, 0);
+    if (code != 15) return Fail(32, "after Save of two channels the last error is " + std::to_string(code));
     return 0;
 }
 
@@ -85,9 +107,10 @@
     if (child == 0) _exit(FillAndEdit(dir));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << ", "
+                                   << strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "this machine does not let a test mount a tmpfs";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see FillAndEdit for the step";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the FillAndEdit line on stderr describes the step";
 }
 
 }  // namespace
